The main window's menu and language code repeats the same short sequences in several places. Naming a menu and tying its caption to a text key is written out three times. The tickable entries of Open Recent and of the language menu are set up twice, in a different order. The steps that bring category names, schedule type names, combos and sync texts into the current language exist in two copies that must stay in step. Each sequence should exist once, so that a later change cannot miss a copy. Captions, ticks, tooltips, object names and language switching must stay as they are.

Three short sequences are repeated in this code, and all of them concern either menus or the language in use. None of the copies is wrong today. The weakness is that each copy has to be remembered whenever one of the others changes, and nothing in the code ties them together.

The first sequence sets up a menu. The `menu` lambda adds a `QMenu` with an empty title, gives it an object name and registers its `menuAction()` with `Texts().property(...)`. `mnOpenRecent` and `mnLanguage` do the same three things by hand, because the lambda only adds to `bar`, while these two are submenus. If the registration were forgotten for a new submenu, its title would stay empty, since `addMenu(QString())` supplies none. That makes it a step worth having in one place.

The second sequence sets up an entry with a check mark. Open Recent adds an action, then sets the object name, tooltip, checkable flag and checked flag. The language menu adds an action, then sets the checkable flag, checked flag and tooltip. The order differs but the result is the same kind of entry, so a reader has to compare both blocks to find out that the difference means nothing.

The third sequence is the most important one. `SwitchLanguage` and `AddEditTranslationClick` both call `LoadCategories`, `LoadScheduleTypes`, `RefreshAllCombos` and `FSync->Retranslate()`. The order matters, because the combos must be filled after the names are reloaded, but only the copy in `SwitchLanguage` has a comment saying so. If another text-dependent part is added to one copy and not to the other, rewriting the translation in use would leave that part in the old wording, while switching to another language would work.

I put the shared steps into three functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and that widens a header for helpers that matter only here. The reload function can still do its work from outside the class, because `TfmMain` offers `Dm()`, `RefreshAllCombos()` and `Sync()` publicly. It takes the window as its single argument.

For the menus, the helper receives a menu that has already been added instead of adding it itself. `QMenuBar` and `QMenu` each have their own `addMenu`, so a helper that did the adding would need a template or two overloads. With `bindMenuCaption` the caller writes `bar->addMenu(QString())` or `fileMenu->addMenu(QString())` and passes the result on. The `menu` lambda stays, because it spares the top-level menus from repeating `bar` and `Texts()`.

`addCheckableEntry` covers only what both menus share: caption, tooltip and check mark. The object name `mnRecent%1`, the enabled state that depends on the file existing, and the connections stay with their callers, since the language entries have no object name or enabled rule here. I considered passing the handler in as well, but the two slots capture different values and call different targets, so that parameter would save little and make the calls harder to read.

In `RebuildRecentMenu` I also take the copy of the file name before the action is made. The present lines read `entry->FileName` for the tooltip, twice in connection with the open file and the disk, and then copy it for the handler. With the copy first, the tooltip, the comparison with `current`, the existence check and the handler all use `fileName`. The reason for the copy is unchanged: the handler must not depend on the list entry staying alive.

Take the third recent file, with alias `R&D`, when it is also the file that is open. The present lines give the caption `&3 R&&D`, the object name `mnRecent3`, the native path as tooltip and a tick. The new lines pass that same caption and path to `addCheckableEntry` with `checked` true, then set `mnRecent3`, so the entry is identical. For a twelfth entry while no file is open, the caption has no number, `current` is empty, `checked` is false and the name is `mnRecent12`, both before and after. For a language entry with code `de-de` that is not in use, the tooltip is `de-de` and there is no tick in either version, and the caption still carries the two direction marks around it.

The order of the setters changes slightly: the recent entry gets its object name after its check mark, and the language entry gets its tooltip before it. That has no effect here, because the action is new and its `triggered` signal is connected only afterwards, and `setChecked` does not emit `triggered` in any case. For the Open Recent submenu, the caption is now registered just before `setToolTipsVisible(true)` instead of just after it. These two calls are independent, and the position of the registration among the other texts stays the same.

The two language paths still differ in one respect, which I leave alone. After the reload, `SwitchLanguage` marks the transactions dirty when there are two accounts or more, because transfer rows name the other account in the language's words. `AddEditTranslationClick` does not do this when the language in use is rewritten. Moving that step into the shared function would alter what the second path refreshes, and that is a decision about behaviour, not a removal of duplication. So `reloadTranslatedNames` holds exactly the four calls that both paths make now, and the comment about order moves there with them.

Since nothing visible should change, the existing window tests are the main safeguard; one of them already switches the window to `de-de`. If I add a check, it should find `mnOpenRecent` and `mnLanguage` by object name and expect a title that is not empty before and after a language switch. A second useful check opens both menus and compares tooltip and tick of an entry with the open file and the current language. For the reload, a test with a scripted answer from `RunSelfTranslate` that returns the current language should confirm that the combos are filled again.

@@ -35,6 +35,40 @@
 #include <QShortcut>
 #include <QToolButton>
 
+namespace {
+
+// Names a menu that was added without a title and binds its caption to the key through the menu's
+// own action, so it is retitled when the language changes. Serves the menu bar and submenus alike.
+QMenu *bindMenuCaption(TTranslationTable &texts, QMenu *menu, const char *name, quint16 key)
+{
+    menu->setObjectName(QLatin1String(name));
+    texts.property(key, menu->menuAction(), "text");
+    return menu;
+}
+
+// Adds an entry with a check mark to a menu whose entries are made as it opens; the caller
+// connects it.
+QAction *addCheckableEntry(QMenu *menu, const QString &caption, const QString &toolTip, bool checked)
+{
+    QAction *a = menu->addAction(caption);
+    a->setToolTip(toolTip);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+}
+
+// Brings what the window builds from translated texts in line with the language in use.
+void reloadTranslatedNames(TfmMain &window)
+{
+    // Names are reloaded before RefreshAllCombos so the combos list them in the new language.
+    window.Dm().LoadCategories();
+    window.Dm().LoadScheduleTypes();
+    window.RefreshAllCombos();
+    window.Sync().Retranslate(); // the status line and the copy notice are made from texts
+}
+
+} // namespace
+
 // Builds the menu bar in order: File, Edit (through buildEditMenu), View, Settings, Tools and
 // Help, then the category reports menu and the F10 shortcut. Captions are bound by key through
 // Texts() rather than set as strings, so they are retitled with the other menus when the language
@@ -51,10 +85,7 @@
     // Adds a top-level menu with an empty title; the caption is bound to the key through the
     // menu's own action.
     auto menu = [this, bar](const char *name, quint16 key) {
-        QMenu *m = bar->addMenu(QString());
-        m->setObjectName(QLatin1String(name));
-        Texts().property(key, m->menuAction(), "text");
-        return m;
+        return bindMenuCaption(Texts(), bar->addMenu(QString()), name, key);
     };
 
     QMenu *fileMenu = menu("File1", 29031);
@@ -63,12 +94,10 @@
         ->setShortcut(QKeySequence::Open);
     // Open Recent is a submenu filled on demand: RebuildRecentMenu clears and refills it each time
     // it is about to show.
-    mnOpenRecent = fileMenu->addMenu(QString());
-    mnOpenRecent->setObjectName(QStringLiteral("mnOpenRecent"));
+    mnOpenRecent = bindMenuCaption(Texts(), fileMenu->addMenu(QString()), "mnOpenRecent", 29213);
     // Each recent entry's tooltip holds the full path of its file, so tooltips must be visible
     // inside the menu.
     mnOpenRecent->setToolTipsVisible(true);
-    Texts().property(29213, mnOpenRecent->menuAction(), "text");
     connect(mnOpenRecent, &QMenu::aboutToShow, this, &TfmMain::RebuildRecentMenu);
     // A false answer from OpenManagerClick closes the main window.
     menuItem(fileMenu, "mnOpenManager", 29049, [this] {
@@ -119,9 +148,7 @@
     QMenu *settingsMenu = menu("Settings1", 29063);
     menuItem(settingsMenu, "GridColor1", 29034, [this] { GridColorClick(); });
     menuItem(settingsMenu, "mnBackupSettings", 29011, [this] { FFiles->BackupSettingsClick(); });
-    mnLanguage = settingsMenu->addMenu(QString());
-    mnLanguage->setObjectName(QStringLiteral("mnLanguage"));
-    Texts().property(29138, mnLanguage->menuAction(), "text");
+    mnLanguage = bindMenuCaption(Texts(), settingsMenu->addMenu(QString()), "mnLanguage", 29138);
     menuItem(mnLanguage, "mnAddEditTranslation", 29139, [this] { AddEditTranslationClick(); });
     mnLanguage->addSeparator();
     connect(mnLanguage, &QMenu::aboutToShow, this, &TfmMain::RebuildLanguageMenu);
@@ -238,16 +265,14 @@
         QString caption = QString(entry->Alias).replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (n <= 9)
             caption = QStringLiteral("&%1 %2").arg(n).arg(caption);
-        QAction *a = mnOpenRecent->addAction(caption);
-        a->setObjectName(QStringLiteral("mnRecent%1").arg(n));
-        a->setToolTip(QDir::toNativeSeparators(entry->FileName));
-        a->setCheckable(true);
-        a->setChecked(!current.isEmpty() && entry->FileName == current);
-        // A missing file is listed (the manager can find it again) but not offered.
-        a->setEnabled(QFileInfo::exists(entry->FileName));
         // The file name is copied out, so the handler does not depend on the list entry staying
         // alive.
         const QString fileName = entry->FileName;
+        QAction *a = addCheckableEntry(mnOpenRecent, caption, QDir::toNativeSeparators(fileName),
+                                       !current.isEmpty() && fileName == current);
+        a->setObjectName(QStringLiteral("mnRecent%1").arg(n));
+        // A missing file is listed (the manager can find it again) but not offered.
+        a->setEnabled(QFileInfo::exists(fileName));
         connect(a, &QAction::triggered, this, [this, fileName] { FFiles->OpenListedClick(fileName); });
     }
     // With an empty list the submenu itself is disabled.
@@ -369,10 +394,8 @@
     FLanguageItems.clear();
     for (const TLanguageMenuItem &item : ParlexTranslator().GetLanguageMenuItems()) {
         // Each caption reads from its code on, also in a menu laid out right to left.
-        QAction *a = mnLanguage->addAction(QChar(0x2068) + item.Caption + QChar(0x2069));
-        a->setCheckable(true);
-        a->setChecked(item.Checked);
-        a->setToolTip(item.Code);
+        QAction *a = addCheckableEntry(mnLanguage, QChar(0x2068) + item.Caption + QChar(0x2069), item.Code,
+                                       item.Checked);
         const QString code = item.Code;
         // The code is copied into the handler; a checked entry switches to the language already in
         // use, which SwitchLanguage ignores.
@@ -396,11 +419,7 @@
     // The choice is stored only when storage exists; otherwise the switch lasts for this run only.
     if (FDm.Storage())
         FDm.Storage()->writeString(IniConstants::Language, translator.GetLanguage());
-    // Names are reloaded before RefreshAllCombos so the combos list them in the new language.
-    FDm.LoadCategories();
-    FDm.LoadScheduleTypes();
-    RefreshAllCombos();
-    FSync->Retranslate(); // the status line and the copy notice are made from texts
+    reloadTranslatedNames(*this);
     // Transfer rows name the other account in the language's words.
     if (FViews.Accounts().size() >= 2)
         MarkDirty(rfTransactions, true, false);
@@ -421,10 +440,7 @@
         return;
     }
     // The editor re-applied the language in use; names built from its texts follow.
-    FDm.LoadCategories();
-    FDm.LoadScheduleTypes();
-    RefreshAllCombos();
-    FSync->Retranslate(); // the status line and the copy notice are made from texts
+    reloadTranslatedNames(*this);
 }
 
 // ---- statement import ----------------------------------------------------------------------
